The crash test says that every update that had returned survives a kill, but after each restart it looks only at the highest step found across the motes. If a restart brought one mote back with an older row while another mote still held the newest step, the test would pass, and that mote's next update would cover the loss.

Make the test check, after each restart that gets as far as reporting its restored state and in the final in-process reopen, that each mote holds the step it should. A failure should say which mote is wrong. Keep the existing checks.

The worker restores its motes one at a time and folds their counters into a single maximum, `n = std::max(n, m.fcnt_up)`. It sends that one number as `REPORT_RESTORED`. The parent passes the number to `checkRestored`, which requires it to be at least `ackedBefore` and at most `ackedBefore + 1`. That is a good check for the newest update, but it says nothing about the rows of the other motes.

The final part of the test has the same limit. It reopens the store in the test process, compares `fcnt_up` with `fcnt_down` for each mote, and then bounds only `last`, which is again a maximum. A mote that came back with both counters at an older step satisfies the comparison and does not affect `last`.

Take `acked` at 10 with the four motes of `kMotes`. Steps go to the motes in turn, so mote 0 should hold 8, mote 1 should hold 9, mote 2 should hold 10 and mote 3 should hold 7. Suppose mote 3 comes back with 3 because the update of step 7 was lost. The worker still reports 10, and both bounds hold. The `_exit(5)` branch probably does not fire either, because it looks at one mote's own counters and 3 is a step that mote 3 did write once. With the new check, `lastStepOf(3, 10)` is 10 - (10 - 3) % 4, which is 7, so the comparison with 3 fails and the message names mote 3.

The loss is also short-lived, which is why it has to be caught right at the restore. The worker goes on from the step it found, so step 11 writes mote 3 again and the stale row disappears. A check at the end of the test alone would miss nearly all such cases, so each restart has to give its own account of every mote.

The expected value needs no extra bookkeeping. The steps are probably contiguous across rounds, since the worker resumes from the maximum it restored, and step `n` belongs to mote `n % kMotes`. Given the last restored step, each mote's content is therefore fully determined: the largest step not above it that is that mote's turn, or 0 if its turn has not come yet. I compare against the restored step and not against `acked`, because one update may have been committed without its report being sent. With `acked` at 10 and a restored step of 11, mote 3 must hold 11, and `lastStepOf(3, 11)` gives exactly that.

The start of the sequence deserves care because the arithmetic is unsigned. For a fresh store the restored step is 0; motes 1 to 3 take the `n < first` branch and give 0, and mote 0 gives 0 - 0 % 4, also 0. With a restored step of 3, mote 0 gives 3 - 3 % 4, which is 0 and correct, since its first turn is step 4. Mote 2 with a restored step of 1 takes the early branch, so the subtraction never wraps.

For the transport I consider putting an array of all the steps into `Report`. That would enlarge the `REPORT_DONE` messages too, and the parent does not drain those until it has killed the worker. Larger messages fill the pipe sooner, and a worker blocked in `write` is a less interesting target for the kill than one inside an update. So `Report` keeps its two fields, and the worker sends one `REPORT_MOTE` per mote before `REPORT_RESTORED`. The pipe keeps the order, so the position among these reports identifies the mote.

Another option is to do the comparison in the worker and leave through another `_exit` code. In a round that waits for the start, the parent would then only say "worker did not start", which hides the real reason. Comparing in the parent gives both values and the mote, and the same function serves the final reopen.

An early kill can land between two of the new reports. The parent then has a partial `held` and no `REPORT_RESTORED`, so it makes no comparison for that round; the following restart is still compared in full if it reports. When `REPORT_RESTORED` does arrive, all the mote reports came before it, so a size other than `kMotes` is a real error and is asserted. In the other rounds the parent has to read past the mote reports before it starts its random delay. The 10000 ms limit now applies to each report it waits for, which only matters when a worker hangs.

Both places that read reports need the same handling, so they share one lambda, `take`, which collects mote steps, checks a restored state or advances `acked`. The bounds in `checkRestored` and the final checks on `last` stay as they are. What the test pins down in addition is the exact step per mote, which follows from the store's promise that an update is stored once `dbUpdateMoteEntry` returns 0.

@@ -16,7 +16,9 @@
 constexpr int kMotes = 4;
 constexpr int kRounds = 40;
 
-enum : uint32_t { REPORT_RESTORED = 0, REPORT_DONE = 1 };
+// REPORT_MOTE: the step a mote held after the restore, one report per mote in index order, all
+// before REPORT_RESTORED (the last step found). REPORT_DONE: a step whose update returned.
+enum : uint32_t { REPORT_RESTORED = 0, REPORT_DONE = 1, REPORT_MOTE = 2 };
 struct Report {
     uint32_t kind;
     uint32_t value;
@@ -29,8 +31,26 @@
     }
 }
 
-// The worker: restores its motes, reports the last step found, then writes one mote per step
-// (all its counters carry the step number) and reports each step once the update returned.
+// The step a mote holds once steps 1..n are stored: step s goes to mote s % kMotes, so it is
+// the last of the mote's turns up to n, or 0 before its first.
+uint32_t lastStepOf(int mote, uint32_t n) {
+    uint32_t first = (uint32_t)mote;
+    return n < first ? 0 : n - (n - first) % kMotes;
+}
+
+// Checks the steps the motes held (by index) against the last step found among them: an older
+// row must not hide behind another mote's newer one.
+void checkHeld(const std::vector<uint32_t> &held, uint32_t n) {
+    ASSERT_EQ((size_t)kMotes, held.size());
+    for (int i = 0; i < kMotes; ++i) {
+        EXPECT_EQ(lastStepOf(i, n), held[(size_t)i])
+            << "mote " << i << " has the wrong row, last step found " << n;
+    }
+}
+
+// The worker: restores its motes, reports the step each one holds and the last step found, then
+// writes one mote per step (all its counters carry the step number) and reports each step once
+// the update returned.
 // A backup runs every 256 steps, so kills also land in backup children.
 [[noreturn]] void worker(const std::string &persistent, int fd) {
     if (dbSqliteInit(persistent.c_str()) != 0) {
@@ -51,6 +71,7 @@
         }
         motes[i]->dev_addr = 0x26000100 + (uint32_t)i;
         n = std::max(n, m.fcnt_up);
+        send(fd, REPORT_MOTE, m.fcnt_up);
     }
     send(fd, REPORT_RESTORED, n);
     for (int step = 0; step < 2000000; ++step) {
@@ -82,10 +103,21 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         uint32_t ackedBefore = acked;
+        std::vector<uint32_t> held; // the steps of this round's REPORT_MOTE reports
         auto checkRestored = [&](uint32_t value) {
             ++restoresSeen;
             EXPECT_GE(value, ackedBefore) << "a completed update was lost";
             EXPECT_LE(value, ackedBefore + 1);
+            checkHeld(held, value);
+        };
+        auto take = [&](const Report &r) {
+            if (r.kind == REPORT_MOTE) {
+                held.push_back(r.value);
+            } else if (r.kind == REPORT_RESTORED) {
+                checkRestored(r.value);
+            } else {
+                acked = r.value;
+            }
         };
         int fds[2];
         ASSERT_EQ(0, pipe(fds));
@@ -102,9 +134,11 @@
         bool early = round % 5 == 3;
         if (!early) {
             Report r = {};
-            ASSERT_TRUE(readReport(fds[0], &r, 10000)) << "worker did not start";
+            do {
+                ASSERT_TRUE(readReport(fds[0], &r, 10000)) << "worker did not start";
+                take(r);
+            } while (r.kind == REPORT_MOTE);
             ASSERT_EQ(REPORT_RESTORED, r.kind);
-            checkRestored(r.value);
             usleep(std::uniform_int_distribution<int>(1000, 30000)(rng));
         } else {
             usleep(std::uniform_int_distribution<int>(0, 3000)(rng));
@@ -116,11 +150,7 @@
             << "worker ended by itself, status " << WEXITSTATUS(status);
         Report r;
         while (read(fds[0], &r, sizeof r) == (ssize_t)sizeof r) {
-            if (r.kind == REPORT_RESTORED) {
-                checkRestored(r.value);
-            } else {
-                acked = r.value;
-            }
+            take(r);
         }
         close(fds[0]);
         for (const std::string &copy : {persistent(), persistent() + ".0"}) {
@@ -136,14 +166,17 @@
     // The last restart, in this process.
     ASSERT_EQ(0, open());
     uint32_t last = 0;
+    std::vector<uint32_t> held;
     for (int i = 0; i < kMotes; ++i) {
         auto m = makeMote(0x100 + (uint64_t)i);
         ASSERT_EQ(0, dbRestoreMoteEntry(m.get()));
         EXPECT_EQ(m->fcnt_up, m->fcnt_down);
         last = std::max(last, m->fcnt_up);
+        held.push_back(m->fcnt_up);
     }
     EXPECT_GE(last, acked);
     EXPECT_LE(last, acked + 1);
+    checkHeld(held, last);
 }
 
 } // namespace
